TvxImageButton draws its caption as one piece of text, so a caption that contains line breaks cannot appear on several lines. Buttons with a tall picture have room for two short lines, but a longer caption has to fit on one row or widen the button. A caption containing line breaks should be drawn one line below the other, following the chosen alignment or start position, and vertically centred captions should be centred as a whole. With AutoSize on, the widest line should decide the width. Captions without line breaks must look and measure as they do today.

DrawCaption ends in one DrawText call that passes the whole of caption_ with one rectangle and one format. A caption such as "Save\nchanges" therefore reaches DrawText in one piece, and nothing in the button separates its lines. The formats used there are DT_SINGLELINE ones, under which a line break does not start a new row. CreateButtonImage has the same view of the text: it takes Canvas()->TextWidth(caption_) as the width that AutoSize has to make room for.

Both places need the same notion of a line, so I want one helper, CaptionLines, that splits the caption and serves measuring and drawing alike. It splits at "\n" and drops a "\r" directly before it, because text from form data or files may well use either ending. A break at the very end starts no further line. Otherwise "OK\n" would count as two lines, and its only readable line would sit half a row above the centre.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself. However, DT_VCENTER only works together with DT_SINGLELINE, so I would still have to centre the block by hand, and ordinary captions would go through a different drawing mode. Issuing one DrawText per line keeps the horizontal flags as they are: each line is aligned left, centred or right in the same rectangle, and a caption with a start position begins every line at the same x.

Vertical placement is the part that needs arithmetic. For more than one line I take the row height from TextHeight and, if the format contains DT_VCENTER, move r.top down by half of the space that the block leaves free. DT_VCENTER is then removed, because it would centre each row again in what remains of the rectangle. If the format already places text at the top, r.top is left alone and is simply the first row. After each line, r.top advances by the row height.

Take a client height of 40 and suppose a row is 12 pixels high. Today "Save\nchanges" is one DrawText at the vertical centre. With the new lines the block is 24 pixels high, so the rows start at 8 and 20. I do the centring before the pressed or down shift, so that the shift moves the whole block by exactly one pixel, to 9 and 21. Three such rows in a height of 25 give (25 - 36) / 2, which is -5, so the block overflows at the top and at the bottom instead of losing only its last line.

For AutoSize, take width 75 with both margins 10, and suppose the two lines measure 30 and 45 pixels while the unsplit text measures 78. Today edge is 65 and L + 1 + text is 89, so the button grows by 24 to 99. With the widest line, the sum is 56, which is below 65, and the width stays at 75. Only the width is adjusted here. I leave the height alone, because the button's height is set by its up picture, and a caption that resized it would work against that.

A caption without a line break yields exactly one line equal to caption_. In that case the row height is never measured, the format and rectangle stay untouched, and DrawText receives the same text and length as before. The measured width is also the same. TextHeight is called before canvas->Handle() and SetBkMode, so that measuring cannot disturb the transparent background mode set for drawing.

A test should pin down that "A\nB" puts ink in two separate rows, that "\r\n" and "\n" give identical pictures, and that "OK\n" paints like "OK". It should also check that AutoSize gives a two-line caption the width that its longer line alone would get. An empty line in the middle, as in "A\n\nB", should keep its row, so B lands two row heights below A.

@@ -3,7 +3,8 @@
  * generating darker and lighter copies of the up picture that stand in for a missing down picture
  * or a missing over or focused one. Paint picks the picture for the current state, then either
  * draws it at its own size or stretches it to the control's width while keeping its edges, and
- * writes the caption between the margins. Buttons on one parent with the same non-zero group index
+ * writes the caption between the margins, each line break in it starting a new row.
+ * Buttons on one parent with the same non-zero group index
  * coordinate through messages the parent broadcasts, so pressing one drops the others' down state.
  * Changes to the up picture mark the generated copies stale for the next Paint.
  */
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
 bool HasGraphic(const TPicture* Picture) { return Picture->Graphic() != nullptr; }
+
+// The lines of a caption, broken at "\n" or "\r\n". A break at the very end starts no
+// further line: "OK\n" is one line, "A\n\nB" three. Text without a break comes back whole.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Caption.size()) {
+    const size_t found = Caption.find('\n', start);
+    const size_t next = found == std::string::npos ? Caption.size() : found;
+    size_t end = next;
+    if (found != std::string::npos && end > start && Caption[end - 1] == '\r') --end;
+    lines.push_back(Caption.substr(start, end - start));
+    start = next + 1;
+  }
+  return lines;
+}
 
 // The generated pictures change each channel c (0..255) of a pixel: darker to
 // Round(c * 0.7), lighter to 255 - Round((255 - c) * 0.8), rounding exact halves to
@@ -400,7 +419,9 @@
   // Widening happens only for a non-empty caption with an alignment. With width 75, margins 10 and
   // a 70-pixel text, edge 65 is below 81, so the width grows by 16 to 91.
   if (autoSize_ && !caption_.empty() && captionAlign_ != TCaptionAlign::caNone) {
-    const int text = Canvas()->TextWidth(caption_);
+    // The widest line of the caption counts.
+    int text = 0;
+    for (const std::string& line : CaptionLines(caption_)) text = std::max(text, Canvas()->TextWidth(line));
     if (L > 0 && edge < L + 1 + text) {
       SetWidth(Width() + (L + 1 + text) - edge);
       edge = L + 1 + text;
@@ -527,10 +548,25 @@
       break;
     }
   }
+  // Every format above is DT_SINGLELINE, so each line of the caption gets a DrawText of its own.
+  const std::vector<std::string> lines = CaptionLines(caption_);
+  int lineHeight = 0;
+  if (lines.size() > 1) {
+    lineHeight = canvas->TextHeight("W");
+    if (format & DT_VCENTER) {
+      // The lines are centred as one block and then placed from its top. For example, two
+      // 12-pixel lines in a height of 40 start at 8 and 20.
+      r.top += (r.bottom - r.top - int(lines.size()) * lineHeight) / 2;
+      format &= ~UINT(DT_VCENTER);
+    }
+  }
   // Pressed or down, the caption moves one pixel lower.
   if (pressed_ || down_) r.top += 1;
   HDC dc = canvas->Handle();
   // The caption is drawn without a background so the picture shows behind it.
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, caption_.c_str(), int(caption_.size()), &r, format);
-}
+  for (const std::string& line : lines) {
+    DrawText(dc, line.c_str(), int(line.size()), &r, format);
+    r.top += lineHeight;
+  }
+}
